How many candidates the cells of a band have is worked out separately in each place that needs it. The search for cells with one candidate and the search for cells with two each keep their own running tally, neither of which can tell larger counts apart. So when no cell has two candidates, the branch choice counts every open cell digit by digit. Derive exact counts for a whole band at once, in one place, use them for all these questions, and have the build verify them. Placements, failures, branch cells and branching scores must stay exactly as they are.

The grid stores, for each digit, one 27-bit word per band, so the number of candidates of a cell is the number of words in its band that have its bit set. Two functions need that number. AssignCellSingles wants the open cells with none or with one, and BranchCell wants the open cells with two or, failing that, the open cells with the fewest.

Today each of them answers in its own way. AssignCellSingles runs over the nine words with once and twice, which only say whether a cell has at least one or at least two candidates. BranchCell repeats the same loop with thrice added, which separates two from three or more. Neither tally can tell three from nine, so when no pair exists BranchCell has to start again: it visits each open cell, reads the cell's bit from nine words, and keeps the smallest count.

That last path is not exotic. The symmetric puzzle generator calls CountCompletions on a fresh CandidateGrid, where every cell has nine candidates, so its first branch choice has no pair to use. There the present loop makes 81 times nine, that is 729, bit reads to find out that all counts are equal and that cell 0 wins.

The remedy that suits this layout is to add the nine words column-wise as binary numbers. AddBits takes three words and yields, per bit, the low and the high binary digit of how many of the three are set. CountCandidates applies it to three groups of three digits, then to the three sums, then to the three carries, and folds in the one carry that remains. The result is CellCounts, four words whose bits at position i together spell the count of cell i.

The cost is comparable to what it replaces. AddBits is five word operations, and it is used five times, with four more operations at the end, which makes 29. The once and twice loop takes three operations for each of nine words, so 27, and the loop with thrice takes five for each, so 45. I draw no conclusion about running time from this, because propagation runs very often and compilers treat the two forms differently. A benchmark should settle that, but the operation counts give no reason to expect a loss of any size.

The obvious smaller step is to move the once, twice and thrice loop into a helper. It would remove the duplication but would leave the last path of BranchCell counting cell by cell, since a tally that saturates at three cannot rank larger counts. Extending it to nine levels would cost more for each word, and four binary digits already hold every number up to nine.

Reading the counts is the job of Exactly, which matches the four words against the binary form of n. In AssignCellSingles, Exactly(0) replaces the complement of once, and Exactly(1) replaces once without twice. Both are still masked with unsolved_, so a solved cell, which keeps its digit as its only candidate, is not placed again. The order of the checks stays too: an empty open cell in any band fails before anything is placed.

In BranchCell the pairs come from Exactly(2), again masked with unsolved_, and the code that weighs them does not change. If there is none, FirstWithFewest tries n from 0 to 9, and for each n the bands in order, returning the lowest set bit it meets. The present loop replaces its best cell only when a count is strictly smaller, so it also settles on the first cell, in index order, among those with the fewest. The two choices therefore agree.

This agreement matters more than it may seem. Callers of CountCompletions pass a place for the first completion found, and which completion comes first depends on the order of branching. A different choice among cells with equal counts would still count correctly but would change that completion. For the same reason I leave the last path as a plain first-of-the-fewest rule, even though a choice weighted by strikes might give smaller searches.

Two edge cases need care. When no cell is open, the present code leaves best at -1, and FirstWithFewest returns -1 after all ten values of n come up empty. An open cell with no candidate or with one should probably not reach BranchCell after propagation, but the present loop would select it if there were no pair, so the new search starts at n = 0 and not at 3.

Take a cell that may hold 2, 5 and 9. Its bit is set in words 1, 4 and 8, one in each group of three, so the three sums are 1 and the three carries are 0. Adding the sums gives a low digit of 1 and a carry of 1, so ones and twos are set while fours and eights are clear, which reads as three. The present loop ends with once, twice and thrice all set for this cell, so it is no pair either before or after; the difference is that the new counts also know it has exactly three.

On the fresh grid every group gives sum 1 and carry 1. The sums then give ones and another carry, and the four carries, each worth two, add up to eight. So ones and eights are set, twos and fours are clear, and each cell reads as nine. FirstWithFewest finds nothing for n from 0 to 8, then takes bit 0 of band 0 at n = 9 and returns cell 0, the same cell as today.

StrikeScore also counts cells, in another sense: it takes the size of a set of band cells by three lookups in bitCount, and it spells those lookups out twice, once for peers and once for pairPeers. CountOf gives that sum a name, so the score reads as the peers, plus the cells of the column in the other bands, plus twice the pairs. The sum has the same terms, so scores do not move.

A slip in the adder would be nasty, since it would misplace or skip cells only for certain counts. There are just 512 digit sets, so I check them all in a static_assert. It puts each set into cell 26 and its complement into cell 0, and requires Exactly to name each of the two cells at its own count and at no other. A test at run time should pin down that BranchCell returns 0 on a fresh grid, and that a grid with open cells but no pair yields the first cell with the fewest candidates.

@@ -8,6 +8,11 @@
 // whose candidates lie in one column takes that column from the other bands. Besides, a
 // cell with a single candidate, and a row, box or column with a single place for a digit,
 // fix that cell. Every rule removes only candidates that no completion uses.
+//
+// How many candidates the cells have is counted for a whole band at once: the nine words of
+// the band, one per digit, are added up bit by bit, so that bit i of the four resulting words
+// spells the count of cell i in binary. The cells with no, one or two candidates and those
+// with the fewest are all read from these counts.
 #include "game/engine/candidate_grid.h"
 
 #include <algorithm>
@@ -28,6 +33,45 @@
 constexpr uint32_t Fold(uint32_t band) { return (band | band >> 9 | band >> 18) & 511; }
 constexpr uint32_t Spread(uint32_t columns) { return columns | columns << 9 | columns << 18; }
 constexpr bool IsSingleBit(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
+
+// For each bit position, how many of three words have the bit set, in binary: sum holds the
+// low digit, carry the high one.
+struct BitSum {
+  uint32_t sum;
+  uint32_t carry;
+};
+
+constexpr BitSum AddBits(uint32_t a, uint32_t b, uint32_t c) {
+  const uint32_t odd = a ^ b;
+  return {odd ^ c, (a & b) | (odd & c)};
+}
+
+// The number of candidates of every cell of a band, in binary: bit i of the four words
+// together is the count of cell i.
+struct CellCounts {
+  uint32_t ones;
+  uint32_t twos;
+  uint32_t fours;
+  uint32_t eights;
+
+  // The cells with exactly n candidates (0-9).
+  constexpr uint32_t Exactly(int n) const {
+    return ((n & 1) ? ones : ~ones) & ((n & 2) ? twos : ~twos) &
+           ((n & 4) ? fours : ~fours) & ((n & 8) ? eights : ~eights) & kBandMask;
+  }
+};
+
+// Counts from the nine words of a band, one per digit.
+constexpr CellCounts CountCandidates(const uint32_t* words) {
+  const BitSum low = AddBits(words[0], words[1], words[2]);
+  const BitSum middle = AddBits(words[3], words[4], words[5]);
+  const BitSum high = AddBits(words[6], words[7], words[8]);
+  const BitSum ones = AddBits(low.sum, middle.sum, high.sum);
+  // Four carries are left, each worth two: three are added here, the fourth just below.
+  const BitSum twos = AddBits(low.carry, middle.carry, high.carry);
+  const uint32_t carry = twos.sum & ones.carry;
+  return {ones.sum, twos.sum ^ ones.carry, twos.carry ^ carry, twos.carry & carry};
+}
 
 struct Tables {
   // Boxes (bit 0-2) in which a 9-bit row has candidates.
@@ -104,6 +148,42 @@
 constexpr uint32_t RowMask(int row) { return 511u << (9 * row); }
 constexpr uint32_t BoxMask(int box) { return Spread(7u << (3 * box)); }
 
+// Members of a set of band cells.
+constexpr int CountOf(uint32_t cells) {
+  return kTables.bitCount[cells & 511] + kTables.bitCount[(cells >> 9) & 511] +
+         kTables.bitCount[cells >> 18];
+}
+
+// Whether CountCandidates is right for every set of digits: the last cell of a band gets the
+// set, the first cell all the other digits, so that neighbouring counts differ.
+constexpr bool CountsEveryDigitSet() {
+  constexpr uint32_t kFirst = 1u;
+  constexpr uint32_t kLast = 1u << 26;
+  for (uint32_t digits = 0; digits < 512; ++digits) {
+    std::array<uint32_t, 9> words{};
+    for (int d = 0; d < 9; ++d) words[d] = ((digits >> d) & 1) ? kLast : kFirst;
+    const CellCounts counts = CountCandidates(words.data());
+    const int size = kTables.bitCount[digits];
+    for (int n = 0; n <= 9; ++n) {
+      const uint32_t expected = (n == size ? kLast : 0u) | (n == 9 - size ? kFirst : 0u);
+      if ((counts.Exactly(n) & (kFirst | kLast)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountsEveryDigitSet());
+
+// The first of the open cells with the fewest candidates; -1 when no cell is open.
+int FirstWithFewest(const CellCounts (&counts)[3], const uint32_t (&open)[3]) {
+  for (int n = 0; n <= 9; ++n) {
+    for (int b = 0; b < 3; ++b) {
+      const uint32_t cells = open[b] & counts[b].Exactly(n);
+      if (cells != 0) return 27 * b + std::countr_zero(cells);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 CandidateGrid::CandidateGrid() {
@@ -204,14 +284,9 @@
   uint32_t singles[3];
   uint32_t empty = 0;
   for (int b = 0; b < 3; ++b) {
-    uint32_t once = 0, twice = 0;
-    for (int d = 0; d < 9; ++d) {
-      const uint32_t cells = cand_[9 * b + d];
-      twice |= once & cells;
-      once |= cells;
-    }
-    empty |= unsolved_[b] & ~once;
-    singles[b] = unsolved_[b] & once & ~twice;
+    const CellCounts counts = CountCandidates(&cand_[9 * b]);
+    empty |= unsolved_[b] & counts.Exactly(0);
+    singles[b] = unsolved_[b] & counts.Exactly(1);
   }
   if (empty != 0) return false;
   placed = (singles[0] | singles[1] | singles[2]) != 0;
@@ -275,27 +350,18 @@
   const int column = kTables.columnOf[i];
   const uint32_t others = ColumnBits(cand_[9 * (band == 0 ? 2 : band - 1) + digit], column) |
                           ColumnBits(cand_[9 * (band == 2 ? 0 : band + 1) + digit], column) << 3;
-  return kTables.bitCount[peers & 511] + kTables.bitCount[(peers >> 9) & 511] +
-         kTables.bitCount[peers >> 18] + kTables.bitCount[others] +
-         2 * (kTables.bitCount[pairPeers & 511] + kTables.bitCount[(pairPeers >> 9) & 511] +
-              kTables.bitCount[pairPeers >> 18]);
+  return CountOf(peers) + kTables.bitCount[others] + 2 * CountOf(pairPeers);
 }
 
 int CandidateGrid::BranchCell(const std::array<uint16_t, 81>& failures) const {
+  CellCounts counts[3];
   uint32_t pairs[3];
   bool anyPair = false;
   for (int b = 0; b < 3; ++b) {
-    uint32_t once = 0, twice = 0, thrice = 0;
-    for (int d = 0; d < 9; ++d) {
-      const uint32_t cells = cand_[9 * b + d];
-      thrice |= twice & cells;
-      twice |= once & cells;
-      once |= cells;
-    }
-    pairs[b] = unsolved_[b] & twice & ~thrice;
+    counts[b] = CountCandidates(&cand_[9 * b]);
+    pairs[b] = unsolved_[b] & counts[b].Exactly(2);
     anyPair |= pairs[b] != 0;
   }
-  int best = -1;
   if (anyPair) {
     // Of the cells with two candidates, the one where either digit strikes the most, which
     // keeps the search small. A cell whose branch failed before counts as striking two more
@@ -315,19 +381,7 @@
     }
     return 127 - (bestKey & 127);
   }
-  int bestCount = 10;
-  for (int b = 0; b < 3; ++b) {
-    for (uint32_t open = unsolved_[b]; open != 0; open &= open - 1) {
-      const int i = std::countr_zero(open);
-      int count = 0;
-      for (int d = 0; d < 9; ++d) count += (cand_[9 * b + d] >> i) & 1;
-      if (count < bestCount) {
-        bestCount = count;
-        best = 27 * b + i;
-      }
-    }
-  }
-  return best;
+  return FirstWithFewest(counts, unsolved_);
 }
 
 namespace {
